A live row shows at most the first 40 channels of its category, and nothing tells a view that there are others. The card that opens the whole category therefore looks the same whether it leads to 60 further channels or to none. Let each row also offer three values to QML. `total` is the number of channels in the category, -1 until they have arrived. `more` is how many of them the row leaves out. `moreIcons` holds up to three different, non-empty icon addresses from those left out. What the rows show today stays as it is.

When a load finishes, it stores the whole answer in `filled.items` and hands only the first `rowCap` channels to the row's own channel model. The comment beside that call says why the full list is kept, which is the empty test. So the model already knows the size of the category and which channels fall beyond the cap, but `data` never passes that on. A delegate learns the title, the id, whether an answer arrived, whether it was empty, and the capped channel model.

That is a real gap for the card at the end of a row, which opens the whole category. With 100 channels in the answer, the row gets 40 and the other 60 exist only inside `items`. With exactly 40 channels the row also gets 40, and the card leads nowhere new. A view cannot tell these two cases apart, because the count of the channel model is 40 in both.

I want three more roles. `total` is the size of the answer, `more` is the size minus what the row shows, and `moreIcons` is a short list of icon addresses taken from the channels that are not shown. Together they let the card say how much is behind it and give a glimpse of it. All three derive from `items`, so no new state is needed, and there is nothing that could drift out of step with the list.

The public `Role` enum lives in the class declaration, and I can leave it alone. Delegates receive roles as properties by name, so what matters is the name table given to the `ListModel` constructor. I therefore declare the numbers in an unnamed namespace, starting at `LiveRowsModel::ChannelsRole + 1`, so they cannot collide with the existing ones. The price is that C++ code has to find these roles through `roleNames()`. That is acceptable for values meant for a view, and if C++ callers ever need them, the numbers can move into the public enum without changing the names.

I considered letting the view compute the remainder from the channel model's count, but that model only ever receives the capped list, so the information is already gone there. Passing it the full list and cutting in QML would make every row carry all its channels, which is what the cap is there to prevent. Storing counts in the row would also work, but it duplicates what `items->size()` answers at once.

The cap must be applied in one way only. Today the expression `std::min<qsizetype>(items.size(), rowCap)` stands inside the `setChannels` call. If `more` and `moreIcons` repeated it, a later change to one copy could make the row and its card disagree, for example by skipping a channel or counting one twice. I move it into a small helper, `shownOf`, and use that for the slice, for the remainder and for the position where the icon search starts.

The state before an answer needs a decision. A `total` of 0 for an unfilled row would claim that the category is empty, which is not known yet, so it is -1. `ItemListModel` uses -1 for an unknown number of minutes in the same way. For `more` I choose 0 instead, because its natural use is a test for greater than zero, and an unfilled row has nothing to announce. `moreIcons` is an empty list at that point for the same reason.

A category that cannot be listed keeps its present treatment. The catch block swallows the failure and `items` stays an empty list, so the row becomes loaded and empty. Its `total` is then 0, not -1, since the row counts as answered. I say so in the comment in the catch block, because someone reading `total` might otherwise expect the unknown value after a failure.

For the icons I walk the list from the first channel that is not shown and stop at three. An empty address would draw a blank, so it is skipped. Variants of one channel probably often share a logo, so a repeated address is skipped as well. Suppose channels 41 to 45 of a category have the icons "a", "", "a", "b" and "c". The walk then gives "a", "b" and "c". If the hidden channels have no icons at all, the walk reaches the end of the list and returns nothing. That is one linear pass over data already in memory, done only when a view reads the role, so I see no need to store the result.

The notification matters as much as the values. A delegate usually exists before the answer, because `fill` is asked for by the view that builds the row. The `dataChanged` signal after a load names only `LoadedRole` and `EmptyRole`, so a delegate bound to the new properties would keep -1 and 0 for good. The signal has to name the three new roles too. It is emitted after `filled.items` is set, so a view that reads them in response gets the final values.

In numbers, an answer of 100 channels gives the row 40 channels both now and afterwards. Asking for a role called `total` has no meaning today, while it then gives 100, with `more` at 60. An answer of 12 channels gives a `total` of 12, a `more` of 0 and no icons. At exactly 40 the remainder is also 0, and at 41 it is 1, with the last channel as the only candidate for an icon.

A test should look the roles up by name and pin down an unfilled row, then answers of 0, 40, 41 and 100 channels, and a source that throws. It should also check the icon rule with empty and repeated addresses, including that an icon found only among the shown channels does not appear. Lastly, it should check that the signal after a load carries the new roles. The existing roles and the capped channel list keep their values, so present delegates need no change.

@@ -2,7 +2,9 @@
  * Keeps one row per category, each with its own channel model parented to this and following the
  * same AppState. Rows start unfilled; fill starts at most one load per row. Every new set of
  * categories raises a generation, and a load carries the generation it began under, so its answer
- * is dropped if the rows were replaced in the meantime.
+ * is dropped if the rows were replaced in the meantime. A row shows only the first rowCap channels
+ * of its category; the roles total, more and moreIcons tell a view what lies beyond them, so that
+ * the card opening the whole category can say what it leads to.
  */
 #include "screens/live/live_rows_model.h"
 
@@ -12,14 +14,54 @@
 #include "support/async.h"
 #include "ui/root/app_scope.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// Roles that describe the whole category, not just the channels its row shows. Views read them by
+// name; their numbers follow those of LiveRowsModel::Role.
+enum CategoryRole {
+    TotalRole = LiveRowsModel::ChannelsRole + 1, // channels in the category, -1 until they arrived
+    MoreRole,                                    // those of them the row does not show
+    MoreIconsRole,                               // a few icon addresses of those not shown
+};
+
+// Icons a view gets for the channels a row does not show.
+constexpr int moreIconCap = 3;
+
+// How many of a category's channels its row shows: the first ones, up to rowCap.
+qsizetype shownOf(const QList<Item> &items)
+{
+    return std::min<qsizetype>(items.size(), LiveRowsModel::rowCap);
+}
+
+// The first different icons among the channels the row does not show, in list order; channels
+// without an icon are passed over.
+QStringList iconsBeyond(const QList<Item> &items)
+{
+    QStringList icons;
+    for (qsizetype i = shownOf(items); i < items.size() && icons.size() < moreIconCap; ++i) {
+        const QString &icon = items.at(i).icon;
+        if (!icon.isEmpty() && !icons.contains(icon))
+            icons.append(icon);
+    }
+    return icons;
+}
+
+} // namespace
 
 LiveRowsModel::LiveRowsModel(QObject *parent)
     : ListModel({{TitleRole, "title"},
                  {CategoryIdRole, "categoryId"},
                  {LoadedRole, "loaded"},
                  {EmptyRole, "empty"},
-                 {ChannelsRole, "channels"}},
+                 {ChannelsRole, "channels"},
+                 {TotalRole, "total"},
+                 {MoreRole, "more"},
+                 {MoreIconsRole, "moreIcons"}},
                 parent)
 {}
 
@@ -45,6 +87,14 @@
         return row.items && row.items->isEmpty();
     case ChannelsRole:
         return QVariant::fromValue(row.channels);
+    case TotalRole:
+        // Not 0 before an answer: that would call the category empty.
+        return row.items ? int(row.items->size()) : -1;
+    case MoreRole:
+        // 0 before an answer too, so a view only has to ask whether there are more.
+        return row.items ? int(row.items->size() - shownOf(*row.items)) : 0;
+    case MoreIconsRole:
+        return row.items ? iconsBeyond(*row.items) : QStringList();
     default:
         return {};
     }
@@ -95,7 +145,8 @@
         try {
             items = co_await source->items(Kind::live, m_rows.at(row).category.id);
         } catch (...) {
-            // A category that cannot be listed counts as empty: its row goes, its chip stays.
+            // A category that cannot be listed counts as empty: its row goes, its chip stays. Its
+            // total is then 0, not the -1 of a row still without an answer.
         }
     }
     // The generation check also keeps the row index valid: while it matches, the rows have not
@@ -106,9 +157,11 @@
     filled.items = items;
     filled.loading = false;
     // Only the first rowCap channels go to the row, e.g. 100 items give 40, while items keeps them
-    // all for the empty test.
-    filled.channels->setChannels(items.first(std::min<qsizetype>(items.size(), rowCap)));
-    emit dataChanged(index(row), index(row), {LoadedRole, EmptyRole});
+    // all for the empty test and for the roles that tell of the other 60.
+    filled.channels->setChannels(items.first(shownOf(items)));
+    // Every role read from items: a delegate is usually built before the answer arrives.
+    emit dataChanged(index(row), index(row),
+                     {LoadedRole, EmptyRole, TotalRole, MoreRole, MoreIconsRole});
 }
 
 } // namespace zelto
